The code that sends port messages, the ping reply and the two identity messages assembles each payload by hand. The local address is split into octets separately in three places. The identity payload is written out once for the panel and again for the sensor. The number of level value types is a literal that must be kept in step with the list after it. A slip in any copy would give the master a malformed message. Rework this so that each of these layouts is stated once and the senders read as a list of fields. The bytes sent, their order and their flags must stay exactly as they are today.

The senders of these messages all work the same way: they take the send lock, start a std::vector<uint8_t>, append words with CAMXCodec::PutWord, append single bytes with push_back, append runs of bytes with insert, and pass the vector to SendMessage. Nothing is wrong with any single function. The trouble is that the message layout is spread over three different calls with the payload variable repeated in each of them, so the order of the fields has to be picked out of the mechanics.

The worst repetition is the local address. SendDeviceInfo fills m_panelInfo.address with four casts and shifts, RegisterOnline does the same for m_sensorInfo.address, and SendPingReply produces the same four octets with a loop over the shift. The type code 2 goes with the address in all three, and the ping reply also writes a literal 4 for its length. The rule behind all of this, that the first octet is in the lowest byte, is written down in the ping reply but not beside either identity copy.

The identity payload is the second repetition. Both SendDeviceInfo and RegisterOnline write the device, the system, a zero word and then the info record through CAMXCodec::PutDeviceInfo. Only the record and the flags differ: the panel goes out with kDeviceInfoFlags, the sensor with the default flags. If one copy gained a field and the other did not, the master would receive two differently shaped messages under the same command, and the compiler would have nothing to say about it.

The third weak spot is the level types message. Its tail is one initializer list that begins with 9 and continues with nine type codes. The 9 is the count of the codes after it, but nothing in the code says so, and nothing ties the two together. Someone adding a tenth code would have to notice that the first element is not a code.

I want a small file-local writer, CPayloadWriter, with the operations Byte, Word and Bytes. Each returns the writer, so a message reads as its fields in sending order. Word calls CAMXCodec::PutWord, which leaves the byte order where it is already decided. A second constructor takes a payload already begun, which lets the port messages keep starting from PortPayload, the function that supplies the device, port and system.

I considered giving the device class new private methods for this instead, but that means touching the class declaration for something that needs no device state beyond what is passed in. Free functions taking the vector as their first argument would also work, but they would keep the repeated payload argument that makes the present code hard to scan. Putting the writer into CAMXCodec is conceivable too, but only these senders build payloads this way as far as I know, so the anonymous namespace is the modest place for it.

Two free functions sit beside the writer. AddressOctets returns the four octets with the lowest byte first, and its result fits the address member of AMXDeviceInfo, which is a vector of bytes. IdentityPayload sets the address type and the address in the record it is given and returns the complete payload. It takes the record by non-const reference on purpose: today both senders store the address in m_panelInfo or m_sensorInfo before encoding, and I want that side effect to remain.

The locking must not move. IdentityPayload reads the source address and writes into an identity record, so both callers keep calling it after the CCriticalSectionGuard on SendLock is in place. The port senders likewise call PortPayload and SendMessage inside their existing guard. The send lock is recursive, so nothing changes about the nested acquisition either.

RegisterOnline gains the most. At present it calls PortPayload afresh for the channel count, the level count, each level on the port, and both size limits. The whole sequence runs under the send lock, and that lock also guards the addresses, so the block cannot change between those calls. I can take it once per port as a const vector and start every writer from a copy. That copy matters: a shared, growing buffer would carry the channel count into the level count message.

A concrete case for the level types: take source device 0x2711, system 1, port 2 and a level channel numbered 5. The present lines give 27 11 00 02 00 01 for the block, 00 05 for the level, then 09 10 11 20 21 40 41 4F 8F 00, which is 18 bytes. With the codes in an array called kLevelTypes and the count taken from sizeof, the writer gives the same 18 bytes, because the array has nine one-byte elements. The difference is that a longer array would now bring its own count.

A second case is the address. For a value of 0x04030201 the loop in SendPingReply appends 1, 2, 3 and 4, and the two identity senders store the same four numbers. AddressOctets returns 1, 2, 3 and 4 for that value, and the ping reply writes the type 2 and the length 4 before them, the length now coming from the size of the vector. An address of 0, which is what the device has without a transport, still gives four zero octets and not an empty field.

SendLevel deserves care because its wrapping is deliberate enough to be commented. A value of 70000 goes out as 4464, which is 11 70 after the type byte 0x21. It would be tempting to clamp it while I am there, but that changes what the master receives and is a separate question. The cast to uint16_t therefore stays, and so does the comment. The same restraint applies to the channel number in SendChannel, which keeps its cast.

SendText has one conditional field. The length word counts the text alone, and the trailing zero is appended only when trailingZero is set. For the text AB with the zero, the part after the port block is 01 00 02 41 42 00 both before and after. An empty text writes a length of 0 and no text bytes, since inserting a range of zero length from the string's data pointer is well defined. The size check ahead of the guard is not affected.

Tests should pin the bytes, since the whole promise is that they do not change. The most useful ones would compare complete payloads: the ping reply for an address with four different octets, both identity messages with their flags, and a registration with two ports and levels on only one of them, checking the order of messages and that each starts with its own port block. A text with and without the trailing zero and a level value of 70000 cover the remaining branches. Any existing test that checks these messages should pass without adjustment, and one that needed adjusting would be a sign that I had altered the layout.

@@ -42,6 +42,61 @@
 uint16_t ClampWord(uint32_t value)
 {
     return value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value);
+}
+
+// The type code that goes with the local address in the identity messages and the ping reply.
+constexpr uint8_t kLocalAddressType = 2;
+
+// The value types announced for each level channel; the message gives their count first.
+constexpr uint8_t kLevelTypes[] = {0x10, 0x11, 0x20, 0x21, 0x40, 0x41, 0x4F, 0x8F, 0x00};
+
+// Collects one message's payload field by field, in sending order. The codec writes the words, so
+// their byte order is settled there.
+class CPayloadWriter
+{
+public:
+    CPayloadWriter() = default;
+    // Goes on from a payload already begun, such as a port's address block.
+    explicit CPayloadWriter(std::vector<uint8_t> begun) : m_bytes(std::move(begun)) {}
+
+    CPayloadWriter& Byte(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    CPayloadWriter& Word(uint16_t value)
+    {
+        CAMXCodec::PutWord(m_bytes, value);
+        return *this;
+    }
+    CPayloadWriter& Bytes(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The address as the socket gives it has its first octet in the lowest byte: 0x04030201 gives
+// 1, 2, 3, 4.
+std::vector<uint8_t> AddressOctets(uint32_t address)
+{
+    return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
+}
+
+// Stores the local address in the identity and returns the payload that announces it. Called under
+// the send lock, which guards the source address.
+std::vector<uint8_t> IdentityPayload(const AMXAddress& source, AMXDeviceInfo& info, uint32_t address)
+{
+    info.addressType = kLocalAddressType;
+    info.address = AddressOctets(address);
+    std::vector<uint8_t> payload = CPayloadWriter().Word(source.device).Word(source.system).Word(0).Data();
+    CAMXCodec::PutDeviceInfo(payload, info);
+    return payload;
 }
 } // namespace
 
@@ -429,20 +484,18 @@
 bool CAMXDevice::SendChannel(uint16_t command, const CAMXChannel& channel)
 {
     CCriticalSectionGuard guard(SendLock());
-    std::vector<uint8_t> payload = PortPayload(channel.GetPort());
-    CAMXCodec::PutWord(payload, static_cast<uint16_t>(channel.GetNumber()));
-    return SendMessage(command, payload);
+    CPayloadWriter payload(PortPayload(channel.GetPort()));
+    payload.Word(static_cast<uint16_t>(channel.GetNumber()));
+    return SendMessage(command, payload.Data());
 }
 
 bool CAMXDevice::SendLevel(uint16_t port, uint16_t level, int32_t value)
 {
     CCriticalSectionGuard guard(SendLock());
-    std::vector<uint8_t> payload = PortPayload(port);
-    CAMXCodec::PutWord(payload, level);
-    payload.push_back(0x21);
+    CPayloadWriter payload(PortPayload(port));
     // Values outside 16 bits wrap, e.g. 70000 is sent as 4464.
-    CAMXCodec::PutWord(payload, static_cast<uint16_t>(value));
-    return SendMessage(CmdLevelValue, payload);
+    payload.Word(level).Byte(0x21).Word(static_cast<uint16_t>(value));
+    return SendMessage(CmdLevelValue, payload.Data());
 }
 
 bool CAMXDevice::SendText(uint16_t command, uint16_t port, const std::string& text, bool trailingZero)
@@ -451,14 +504,13 @@
     if (text.size() > kMaxPayload - 16)
         return false;
     CCriticalSectionGuard guard(SendLock());
-    std::vector<uint8_t> payload = PortPayload(port);
-    payload.push_back(1);
+    CPayloadWriter payload(PortPayload(port));
     // The length word counts the text only, not the trailing zero.
-    CAMXCodec::PutWord(payload, static_cast<uint16_t>(text.size()));
-    payload.insert(payload.end(), text.begin(), text.end());
+    payload.Byte(1).Word(static_cast<uint16_t>(text.size()));
+    payload.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (trailingZero)
-        payload.push_back(0);
-    return SendMessage(command, payload);
+        payload.Byte(0);
+    return SendMessage(command, payload.Data());
 }
 
 void CAMXDevice::SendAck(uint16_t messageId)
@@ -480,17 +532,13 @@
     // Uses the cached address, so a ping does not query the socket.
     const uint32_t address = m_localAddress.load();
     CCriticalSectionGuard guard(SendLock());
-    std::vector<uint8_t> payload;
-    CAMXCodec::PutWord(payload, m_source.device);
-    CAMXCodec::PutWord(payload, m_source.system);
-    CAMXCodec::PutWord(payload, m_panelInfo.firstId);
-    CAMXCodec::PutWord(payload, m_panelInfo.secondId);
-    payload.push_back(2);
-    payload.push_back(4);
-    // The address as the socket gives it has its first octet in the lowest byte.
-    for (int shift = 0; shift < 32; shift += 8)
-        payload.push_back(static_cast<uint8_t>(address >> shift));
-    SendMessage(CmdPingReply, payload, kFlags, messageId);
+    const std::vector<uint8_t> octets = AddressOctets(address);
+    CPayloadWriter payload;
+    payload.Word(m_source.device).Word(m_source.system);
+    payload.Word(m_panelInfo.firstId).Word(m_panelInfo.secondId);
+    payload.Byte(kLocalAddressType).Byte(static_cast<uint8_t>(octets.size()));
+    payload.Bytes(octets.data(), octets.size());
+    SendMessage(CmdPingReply, payload.Data(), kFlags, messageId);
 }
 
 void CAMXDevice::SendDeviceInfo()
@@ -498,14 +546,7 @@
     // Read before taking the send lock, so the socket is not queried while it is held.
     const uint32_t address = ReadLocalAddress();
     CCriticalSectionGuard guard(SendLock());
-    m_panelInfo.addressType = 2;
-    m_panelInfo.address = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
-    std::vector<uint8_t> payload;
-    CAMXCodec::PutWord(payload, m_source.device);
-    CAMXCodec::PutWord(payload, m_source.system);
-    CAMXCodec::PutWord(payload, 0);
-    CAMXCodec::PutDeviceInfo(payload, m_panelInfo);
+    const std::vector<uint8_t> payload = IdentityPayload(m_source, m_panelInfo, address);
     // Sent with kDeviceInfoFlags and without the default flags used by RegisterOnline.
     SendMessage(CmdDeviceInfo, payload, kDeviceInfoFlags);
 }
@@ -531,55 +572,39 @@
         }
     }
     CCriticalSectionGuard guard(SendLock());
-    m_sensorInfo.addressType = 2;
-    m_sensorInfo.address = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
-    std::vector<uint8_t> payload;
-    CAMXCodec::PutWord(payload, m_source.device);
-    CAMXCodec::PutWord(payload, m_source.system);
-    CAMXCodec::PutWord(payload, 0);
-    CAMXCodec::PutDeviceInfo(payload, m_sensorInfo);
     // The sensor's identity is announced as a second device alongside the panel.
-    SendMessage(CmdDeviceInfo, payload);
-
-    payload.clear();
-    CAMXCodec::PutWord(payload, m_source.device);
-    CAMXCodec::PutWord(payload, m_source.system);
-    CAMXCodec::PutWord(payload, m_highestPort);
-    SendMessage(CmdPortCount, payload);
+    SendMessage(CmdDeviceInfo, IdentityPayload(m_source, m_sensorInfo, address));
+
+    CPayloadWriter portCount;
+    portCount.Word(m_source.device).Word(m_source.system).Word(m_highestPort);
+    SendMessage(CmdPortCount, portCount.Data());
 
     // The counter is 32-bit so that a highest port of 0xFFFF still ends the loop; with zero ports
     // nothing per port is sent.
     for (uint32_t port = 1; port <= m_highestPort; ++port)
     {
         const uint16_t p = static_cast<uint16_t>(port);
-        payload = PortPayload(p);
-        CAMXCodec::PutWord(payload, ClampWord(m_highestChannel));
-        SendMessage(CmdChannelCount, payload);
+        // Each message of this port starts from a copy of the same block, which cannot change while
+        // the send lock is held.
+        const std::vector<uint8_t> block = PortPayload(p);
+        SendMessage(CmdChannelCount, CPayloadWriter(block).Word(ClampWord(m_highestChannel)).Data());
         // Level counts are announced only when at least one level channel was loaded.
         if (m_highestLevel != 0)
-        {
-            payload = PortPayload(p);
-            CAMXCodec::PutWord(payload, ClampWord(m_highestLevel));
-            SendMessage(CmdLevelCount, payload);
-        }
+            SendMessage(CmdLevelCount, CPayloadWriter(block).Word(ClampWord(m_highestLevel)).Data());
         for (const PortLevels& level : levels)
         {
             // Each level channel on this port has its accepted value types announced.
             if (level.port != p)
                 continue;
-            payload = PortPayload(p);
-            CAMXCodec::PutWord(payload, level.level);
-            payload.insert(payload.end(), {9, 0x10, 0x11, 0x20, 0x21, 0x40, 0x41, 0x4F, 0x8F, 0x00});
-            SendMessage(CmdLevelTypes, payload);
+            CPayloadWriter payload(block);
+            payload.Word(level.level).Byte(static_cast<uint8_t>(sizeof kLevelTypes));
+            payload.Bytes(kLevelTypes, sizeof kLevelTypes);
+            SendMessage(CmdLevelTypes, payload.Data());
         }
         for (uint16_t command : {CmdStringSize, CmdCommandSize})
         {
-            payload = PortPayload(p);
-            payload.push_back(1);
             // Both the string and the command size limits are announced as 199 on each port.
-            CAMXCodec::PutWord(payload, 199);
-            SendMessage(command, payload);
+            SendMessage(command, CPayloadWriter(block).Byte(1).Word(199).Data());
         }
     }
 
